Several item block tests can pass on data that an earlier fill left behind. The block and its analysis are global tables that live for the whole run, and many checks expect the same values as the fill before them, so a search or selection that leaves one table untouched can go unnoticed.

Those checks should only be satisfied by the fill they follow. Where a test is about old data being taken away, it should first establish that the data is there. Also cover the first sub-item asked for by its own code, item 03's analysis line, and the analysis behind each page's current row.

The item block lives in global variables. aBlocco holds the item, aBloccoAnalisi holds its cost analysis, and aTaglia is emptied whenever aBlocco is filled. None of them belongs to the book object, so a new TBoock for each test does not reset them. Whatever one call or one test leaves there is what the next one starts with, and these tests mostly ignore that.

The loop over the item's own row in SubItems shows the problem best. It searches for A 02 with an empty sub-item code and then with three blanks, and both rounds expect the same values. Before each round it puts a row into aTaglia, but it leaves aBlocco and aBloccoAnalisi as they are. The second round therefore starts with its expected answer already in both tables.

Take the code of three blanks and suppose the search refills aBlocco and empties aTaglia but never reaches the analysis. Under the present lines, Analisi() still returns "A0201 M3 Scavo 1" from the round before, and the check passes. If both tables are emptied first, Analisi() returns an empty list for the same input and the check fails, which is the answer I want.

The split item tests have the same weakness. FoundByItsCategory selects each part of the long item in turn and expects "B DUP.1 222 CB" every time. If SelectVoce returned true for the second part without filling anything, the text from the first part would still match. With both tables emptied before each selection, Block() has no rows from which to build that text, so the comparison fails and names the part.

The kept page test is partly protected, since it calls aBlocco.clear() before the copy and before the drag. It does not clear aBloccoAnalisi, so a drag that filled only the item would still find the analysis of the first selection. That first selection has no clearing before it at all. When the tests share a process, the preceding test may well have left exactly the text that is expected here.

My remedy is one small function, ForgetBlock, that empties aBlocco and aBloccoAnalisi together. It stands outside the fixtures, because both ItemBlockTest and SplitItemTest need it. I could repeat two clear calls at each place, but the kept page test shows how easily the second table gets forgotten.

I also consider filling the tables with marker texts instead of emptying them. That would tell an untouched table from one that was emptied. However, the drag and copy checks start today from an empty aBlocco, and a marker row there might change which path the program takes. Empty tables keep that starting point and are enough to expose a fill that did not happen.

For the direct searches in ItemBlockTest I add SearchAnew. It calls ForgetBlock, puts a row into aTaglia, runs UfcSearchVoce and checks that aTaglia has been emptied. The loop in SubItems keeps its aTaglia check this way, and the search for sub-item 02 gains one. I leave aTaglia out of ForgetBlock so that the page tests do not begin a drag or a copy with a row in it, which they do not do now.

Not every leftover is a mistake. WithoutAnalysisLines depends on one: it searches for A 01, then for A 04, and expects the analysis to be empty. Emptying the tables between the two would make that check worthless. Those two searches therefore stay direct calls, and a comment says why. What is missing is evidence that A 01 put any lines there, so I require two lines before A 04 is searched.

WhatIsNotFoundLeavesTheBlockEmpty needs the same care. Each case first searches for A 01 and then looks for something that does not exist. Today only the return value of that first search is checked. If it returned true with empty tables, the later emptiness checks would prove nothing. Requiring one block row and two analysis lines makes sure that each failed search has something to remove.

The last search in WithoutAnalysisLines, for A 03, now starts from empty tables. This means aBlocco[0] must not be read before its size is checked, or a failure would become an invalid access. I add the size check and the article code next to the existing price of "12". I also expect the one analysis line of that item, M2 Tondino. It should come from the fixture's stored rows, in the same key, code and description form as the others, and I should confirm it against the INSERT.

ActiveGridsCurrentRow already expects different codes for the two pages, so a stale aBlocco would be caught there. It never looks at the analysis, though. I empty the tables before each selection and expect the lines of A 01 on the left and "A0202 M4 Scavo 2" on the right. The index entry that follows still starts from the right page's block, which the size check has just confirmed, so its emptiness check keeps its meaning. I do not add an expectation about the analysis there, because nothing I know settles what SelectVoce does with it for an index entry.

In the SubItems loop I add the code "01" to the two blank forms. The blank codes are supposed to mean the first sub-item, so asking for it by name should give the same values. I also check the category, the article, the heading and the description of the item, because a first sub-item attached to the wrong item would pass the present checks on code, text, unit and price. A SCOPED_TRACE tells which of the three codes failed, since the expected values cannot.

ItemBlockTest also empties the tables in SetUp, so a test there that searches directly does not inherit a block from another test. SplitItemTest does not need this in its own SetUp, because its selections, copy and drag each empty the tables just before they run. No program behaviour is involved: the existing checks stay, and the only new risk is a new expectation that is wrong. When reviewing, I would mainly check that the two deliberate leftovers, in WithoutAnalysisLines and in the not-found loop, are still not emptied beforehand.

@@ -18,6 +18,15 @@
             filled.append(QStringLiteral("%1=%2").arg(i).arg(QString::fromUtf8(block[i])));
     }
     return filled;
+}
+
+// Empties the block and its analysis, which live for the whole run: what a
+// test then finds in them was put there by the fill it checks, not by an
+// earlier one.
+void ForgetBlock()
+{
+    aBlocco.clear();
+    aBloccoAnalisi.clear();
 }
 
 class ItemBlockTest : public BookFixture {
@@ -51,7 +60,19 @@
                       "('A', '02', '02', 'MA', 'M4', '', 'Scavo 2', 'm3', 1, 0, 1, 9.5, 0, 0, 9.5, 0, 0),"
                       "('A', '01', '', 'MA', 'M5', '', 'Staccata', 'm3', 1, 0, 1, 1, 0, 0, 1, 0, 0)");
         OpenBook();
+        ForgetBlock();
         aTaglia = {TextRow(33)};
+    }
+
+    // A search that starts from an empty block, and with a row in aTaglia
+    // that it has to take away.
+    bool SearchAnew(const QByteArray &categoria, const QByteArray &articolo, const QByteArray &sottoart)
+    {
+        ForgetBlock();
+        aTaglia = {TextRow(33)};
+        const bool found = book->UfcSearchVoce(categoria, articolo, sottoart);
+        EXPECT_TRUE(aTaglia.isEmpty()) << articolo.constData();
+        return found;
     }
 
     // Analisi lines as "key code description".
@@ -101,7 +122,7 @@
 {
     // A sub-item row: code, texts, unit, price and shares of the sub-item,
     // heading and description of its item.
-    ASSERT_TRUE(book->UfcSearchVoce("A", "02", "02"));
+    ASSERT_TRUE(SearchAnew("A", "02", "02"));
     ASSERT_EQ(aBlocco.size(), 1);
     EXPECT_EQ(Filled(aBlocco[0]), (QStringList{
         "0=A", "1=02", "2=02", "18=9,5", "24=Scavo", "25=Scavo con sottovoci", "26=fino a 2 m", "27=m3", "28=2",
@@ -112,14 +133,19 @@
     EXPECT_EQ(Analisi(), (QStringList{"A0202 M4 Scavo 2"}));
 
     // The item's own row (no sub-item code, blank or empty): its first
-    // sub-item, with that sub-item's analysis.
-    for (const QByteArray sub : {"", "   "}) {
-        aTaglia = {TextRow(33)};
-        ASSERT_TRUE(book->UfcSearchVoce("A", "02", sub));
+    // sub-item, with that sub-item's analysis, as when its code is given.
+    // Every round expects the same, so each starts from an empty block.
+    for (const QByteArray sub : {"", "   ", "01"}) {
+        SCOPED_TRACE("sub-item code \"" + sub.toStdString() + "\"");
+        ASSERT_TRUE(SearchAnew("A", "02", sub));
         ASSERT_EQ(aBlocco.size(), 1);
-        EXPECT_TRUE(aTaglia.isEmpty());
         const TextRow &block = aBlocco[0];
+        ASSERT_EQ(block.size(), 33);
+        EXPECT_EQ(block[0], "A");
+        EXPECT_EQ(block[1], "02");
         EXPECT_EQ(block[2], "01");
+        EXPECT_EQ(block[24], "Scavo");
+        EXPECT_EQ(block[25], "Scavo con sottovoci");
         EXPECT_EQ(block[26], "fino a 1 m");
         EXPECT_EQ(block[27], "m3");
         EXPECT_EQ(block[18], "8");
@@ -129,14 +155,20 @@
 
 TEST_F(ItemBlockTest, WithoutAnalysisLines)
 {
+    // The block is not emptied between these two: the search for 04 itself
+    // has to take away the lines that the search for 01 left.
     ASSERT_TRUE(book->UfcSearchVoce("A", "01", ""));
+    ASSERT_EQ(aBloccoAnalisi.size(), 2);
     ASSERT_TRUE(book->UfcSearchVoce("A", "04", ""));
     ASSERT_EQ(aBlocco.size(), 1);
     EXPECT_EQ(aBlocco[0][1], "04");
     EXPECT_TRUE(aBloccoAnalisi.isEmpty());
-    // A whole price has no decimals.
-    ASSERT_TRUE(book->UfcSearchVoce("A", "03", ""));
+    // A whole price has no decimals. The item's one line is there again.
+    ASSERT_TRUE(SearchAnew("A", "03", ""));
+    ASSERT_EQ(aBlocco.size(), 1);
+    EXPECT_EQ(aBlocco[0][1], "03");
     EXPECT_EQ(aBlocco[0][18], "12");
+    EXPECT_EQ(Analisi(), (QStringList{"A03 M2 Tondino"}));
 }
 
 TEST_F(ItemBlockTest, WhatIsNotFoundLeavesTheBlockEmpty)
@@ -152,7 +184,10 @@
         {"SPONSOR", "S1", ""},
     };
     for (const Case &c : cases) {
+        // An item and its lines, for the search that fails to take away.
         ASSERT_TRUE(book->UfcSearchVoce("A", "01", ""));
+        ASSERT_EQ(aBlocco.size(), 1) << c.articolo;
+        ASSERT_EQ(aBloccoAnalisi.size(), 2) << c.articolo;
         aTaglia = {TextRow(33)};
         EXPECT_FALSE(book->UfcSearchVoce(c.categoria, c.articolo, c.sottoart)) << c.articolo;
         EXPECT_TRUE(aBlocco.isEmpty()) << c.articolo;
@@ -178,16 +213,21 @@
     show(book->StringGridLibroLeft, item);
     show(book->StringGridLibroRight, sub);
 
+    ForgetBlock();
     book->ActiveSide = 1;
     EXPECT_TRUE(book->SelectVoce());
     ASSERT_EQ(aBlocco.size(), 1);
     EXPECT_EQ(aBlocco[0][1] + aBlocco[0][2], "01");
+    EXPECT_EQ(Analisi(), (QStringList{"A01 OP1 Operaio", "A01 M1 Sabbia"}));
+    ForgetBlock();
     book->ActiveSide = 2;
     EXPECT_TRUE(book->SelectVoce());
     ASSERT_EQ(aBlocco.size(), 1);
     EXPECT_EQ(aBlocco[0][1] + aBlocco[0][2], "0202");
-
-    // An index entry, even one whose code is an article: no item.
+    EXPECT_EQ(Analisi(), (QStringList{"A0202 M4 Scavo 2"}));
+
+    // An index entry, even one whose code is an article: no item, and the
+    // block of the item before it goes.
     index[BookCell::Articolo] = "01";
     index[BookCell::Tipo] = "1";
     show(book->StringGridLibroRight, index);
@@ -243,6 +283,8 @@
                 continue;
             parts.append(part);
             grid->SetRow(row);
+            // Every part gives the same block: not the one before it.
+            ForgetBlock();
             EXPECT_TRUE(book->SelectVoce()) << part.constData();
             EXPECT_EQ(Block(), "B DUP.1 222 CB") << part.constData();
         }
@@ -272,17 +314,19 @@
     ASSERT_GE(bookRow, 0);
     EXPECT_EQ(book->BookRows[bookRow][BookCell::Categoria], "B");
 
-    // The block, the copy and a drag all take B's item.
+    // The block, the copy and a drag all take B's item, each without the
+    // block or the analysis of the one before it.
+    ForgetBlock();
     EXPECT_TRUE(book->SelectVoce());
     EXPECT_EQ(Block(), "B DUP.1 222 CB");
 
-    aBlocco.clear();
+    ForgetBlock();
     book->MnuCopiaVoceClick();
     const QByteArray copied = QGuiApplication::clipboard()->text().toUtf8();
     EXPECT_TRUE(copied.startsWith("[DUP.1]\nparola0 ")) << copied.constData();
     EXPECT_TRUE(copied.endsWith("[UM: m2] [PREZZO: \xE2\x82\xAC. 222,00] [MO: 0,00%]")) << copied.constData();
 
-    aBlocco.clear();
+    ForgetBlock();
     const QPointF at = left->CellRect(3, 1).center();
     QMouseEvent move(QEvent::MouseMove, at, left->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     book->StringGridMouseMove(left, &move);
